Two list-reading tests can pass when the reader stores nothing. One looks only for emptied tables without confirming they were filled, and the other can accept a mapping left by the previous line's reading. Both should fail when a list's own rows are not read.

ReadingEitherKindEmptiesBothTables reads a photo list, then a drill list, and expects Aperture(1).codeCount to be 0. It then reads a photo list again and expects GetTCodeCount() to be 0. A new document probably starts with both values at 0, so a ReadCodeTable that stored nothing would satisfy both expectations. The comment also promises that the list read last survives, but nothing here checks it.

ALineOfAnyContentLeavesTheRowsAfterItRead has a related flaw. Each pass of its loop uses the same document and appends the same D20 row, then asks for D20 at turret 10. Suppose the reading of the line of 100000 nines gave up before touching the tables. D20 would still be at turret 10 from the preceding line of three zero bytes, and the check would pass. With its own code, that second line is followed by D31 ROUND 0.5. No earlier pass has mapped D31, so the lookup can give 10 only if this reading stored the row.

I could call ClearCamTables before each pass instead, but then the test would depend on that function also forgetting the D codes kept for look-ups, which I would have to check. A fresh code per pass needs no such assumption. I start at 30 so that the appended codes stay clear of the D21 in several of the malformed lines. The size remains 0.5, so the expected turret and the limit of one message do not change. The comment that speaks of a D20 line has to follow.

In the first test I confirm each table is filled before the other kind of list empties it. After D10 1, turret 1 must hold one code. After T1 0.8, that count must be 0 and tool T1 must be present. The last photo list gives D11 instead of D10, so turret 1 must hold just code 11 while the tool count is 0. This pins down both halves of the comment, and a leftover D10 would show as a wrong count or code. The reader itself needs no change.

@@ -143,10 +143,16 @@
     // A drill list empties the aperture table and a photo list empties the tool table, so only the
     // list read last survives.
     Read("D10 1\n", true);
+    ASSERT_EQ(Aperture(1).codeCount, 1);
     Read("T1 0.8\n", false);
     EXPECT_EQ(Aperture(1).codeCount, 0);
-    Read("D10 1\n", true);
+    ASSERT_EQ(doc->Holes().GetTCodeCount(), 1);
+    EXPECT_EQ(Code(0), "T1");
+    // Another D code than before, so that a code left from the first list would show.
+    Read("D11 1\n", true);
     EXPECT_EQ(doc->Holes().GetTCodeCount(), 0);
+    ASSERT_EQ(Aperture(1).codeCount, 1);
+    EXPECT_EQ(Aperture(1).dcodes[0], 11);
 }
 
 TEST_F(CamTableTest, TCodeSizeIsTheFirstToolWithTheNumber)
@@ -410,8 +416,9 @@
 
 TEST_F(ApertureChoiceTest, ALineOfAnyContentLeavesTheRowsAfterItRead)
 {
-    // Each line is followed by a valid D20 line. That line must still map to turret 10 with at
-    // most one message, however malformed or long the line before it is.
+    // Each line is followed by a valid line with a D code of its own, so that no earlier reading
+    // can answer for it. That code must map to turret 10 with at most one message, however
+    // malformed or long the line before it is.
     const std::string lines[] = {
         std::string(3, '\0'),
         std::string(100000, '9'),
@@ -421,11 +428,13 @@
         "\xff\xfe\x81\x40 D21 \x81",
         "D21" + std::string(5000, '\t') + "OBLONG 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0",
     };
+    int code = 30;
     for (const std::string& line : lines) {
         messages.Clear();
-        Read(line + "\nD20 ROUND 0.5\n", true);
-        EXPECT_EQ(doc->GetBoard().FindTurretByDCode(20), 10) << line.substr(0, 40);
+        Read(line + "\nD" + std::to_string(code) + " ROUND 0.5\n", true);
+        EXPECT_EQ(doc->GetBoard().FindTurretByDCode(code), 10) << line.substr(0, 40);
         EXPECT_LE(messages.Count(), 1u) << line.substr(0, 40);
+        ++code;
     }
 }
 
